The X264 encoder backend spells out the same unit conversions in several places. Bits become clamped kilobits in four spots, and rounding up to whole macroblocks is written three times, so a correction in one spot can easily miss the others. Open also works out the rate control settings inline, and Encode mixes chroma plane splitting and changed-row flagging into its main flow. Please make each conversion live in one place, and let Open and Encode read as short sequences of steps. This is cleanup only: encoder parameters, picture planes, macroblock flags and SetBitRate's behaviour must stay exactly as they are.

The expression that divides by 1000, clamps to the range from 1 to INT32_MAX and casts to int appears three times in Open, for i_bitrate, i_vbv_max_bitrate and i_vbv_buffer_size. SetBitRate contains it a fourth time. All four say the same thing: the settings count in bits, x264 takes kilobits, and a value below one kilobit becomes 1. Nothing ties the four copies together except that they currently look alike.

The copy in SetBitRate matters most, because its result is compared with p.rc.i_bitrate, which Open has set through its own copy. If the two ever rounded differently, a call with the unchanged bit rate would no longer match the stored value, and the early return would give way to a needless x264_encoder_reconfig. One shared function removes that possibility, so I introduce Kilobits, which takes an int64_t and returns the int that x264 wants.

The second repeated conversion is (x + 15) / 16. Open uses it for mbWidth_ and mbHeight_, and the changed-row code in Encode uses it for the end of each range. The literals 15 and 16 only make sense together, and the same code also divides first by a bare 16. I name the size kMacroblockSize and put the rounding up into MacroblocksCovering. The start of a range still rounds down with a plain division, because a change in the middle of a macroblock row must include that whole row.

The conversions alone do not cure the second awkwardness, which is the length of the two functions. In Open, the block that starts with settings_.bitRate chooses between average bit rate and constant quality, derives the buffer with a five-line explanation, and applies the QP limits. It reads only settings_ and writes only p.rc, so it is a self-contained step. I move it into a private const member, SetRateControl, which takes the x264_param_t by reference.

I pass the whole x264_param_t rather than only its rc part. The rc member probably has no named type of its own in the x264 header, so a parameter for it alone would need decltype, which is clumsier than it is worth. With p as the parameter name, the statements also keep their present wording. The call takes the exact place of the old block, so the bt709 settings still come before it and the Main profile restriction and x264_encoder_open still come after it.

In Encode, the branch for X264_CSP_I444 sizes the two chroma_ vectors, calls DeinterleaveCbCr and points planes 1 and 2 at the results. That is nine lines of detail, while the other branch only points at plane 1 of the image. I move the nine lines into SetPlanarChroma, which receives the image and the x264_image_t to fill. The condition stays in Encode, so a reader still sees there that the two layouts are handled differently.

Within that step, size_t(settings_.width) is written three times, once in the size and twice as a stride for DeinterleaveCbCr. A single local named stride serves all three uses. The i_stride entries keep settings_.width directly, since x264 takes an int there. The planes still live in chroma_, which is a member, so the pointers stay valid after SetPlanarChroma returns and while Collect passes the picture on. Making those vectors local to the helper would be a real mistake, and the comment on the function says where the planes stay.

The changed-row flagging becomes MarkConstantMacroblocks. It first sets every flag to X264_MBINFO_CONSTANT and then clears the macroblock rows that each range touches, just as the present loop does. The null check on changedRows remains in Encode, and so does the assignment of picture.prop.mb_info, because a null pointer means that nothing is known about the rows and no flags may be given. The helper can therefore take a reference and need not know about the optional case.

I considered moving the whole plane set-up of both branches into one function. The bi-planar branch is short and already readable, though, and it has no repeated arithmetic, so moving it would add churn without making anything clearer. I also considered free functions for the rate control and the flags, but they would need settings_, mbWidth_, mbHeight_ and constantMacroblocks_ passed in. Private members are the smaller step. The two conversions depend on no encoder state, so they fit as plain functions beside the class.

A rate example shows that the values hold. With bitRate at 6000500, the present expression gives 6000 after integer division, and Kilobits gives 6000 as well. With bitRate at 500, the division yields 0 and the clamp raises it to 1 in both forms. If SetBitRate then receives 6000900 on an encoder opened at 6000500, kbits is 6000 before and after, it equals the stored i_bitrate, and the function returns without reconfiguring.

The buffer calculation keeps its order of operations, which matters because it subtracts before it divides. Take maxRate at 8000000 and bufferBits at 133333. The buffer is the smaller of 266666 and 4000000, so 266666. The maximum rate becomes 7733334 / 1000, which is 7733, and the buffer size becomes 266. Converting each operand to kilobits first would give 8000 minus 266, which is 7734, so Kilobits must be applied to the difference, as the new lines do.

For the macroblocks, a 1920 by 1080 picture has mbWidth_ 120 and mbHeight_ 68, the latter from 1095 / 16. A changed range from row 100 up to, but not including, row 130 gives top 6 and bottom 9. Macroblock rows 6, 7 and 8 are therefore cleared, which are the flags from index 720 up to 1080 out of 8160. The old and new expressions agree on this, and the clamp of bottom between top and mbHeight_ remains, so ranges beyond the picture behave as they do now.

Nothing outside this class has to change. VideoCodecFFmpeg.cpp opens the encoder through OpenX264Encoder with the settings and a status pointer, and the overrides it uses through VideoEncoderBackend keep their signatures. The new functions are either private members or local to this source file, so they add nothing to a header. The work per frame is the same as well, apart from at most two ordinary function calls and one more for each changed range, all of which the compiler may inline.

A test should pin behaviour rather than the helpers, which cannot be reached from outside. Useful cases are a 4:4:4 source, a picture whose height is not a multiple of 16, and a changed range that starts and ends inside macroblocks, each encoded and decoded to confirm that the changed rows arrive. A bit rate below 1000 should still open, and a repeated SetBitRate with the same value should still let frames through. These checks should hold equally before and after the cleanup, which is exactly the property it has to keep.

@@ -24,6 +24,14 @@
     default: return X264_CSP_I444;  // x264 takes no interleaved 4:4:4
   }
 }
+
+constexpr int kMacroblockSize = 16;  // luma samples, each way
+
+// x264 takes rates and buffers in kilobits; one that is set is never zero.
+int Kilobits(int64_t bits) { return int(std::clamp<int64_t>(bits / 1000, 1, INT32_MAX)); }
+
+// The macroblocks over so many luma rows or columns, a partial one included.
+int MacroblocksCovering(int samples) { return (samples + (kMacroblockSize - 1)) / kMacroblockSize; }
 
 class X264Encoder final : public VideoEncoderBackend {
  public:
@@ -72,30 +80,12 @@
     if (settings_.bt709Primaries) p.vui.i_colorprim = 1;
     if (settings_.bt709Transfer) p.vui.i_transfer = 1;
     if (settings_.bt709Matrix) p.vui.i_colmatrix = 1;
-    if (settings_.bitRate > 0) {
-      p.rc.i_rc_method = X264_RC_ABR;
-      p.rc.i_bitrate = int(std::clamp<int64_t>(settings_.bitRate / 1000, 1, INT32_MAX));
-    } else if (settings_.rateFactor >= 0) {
-      p.rc.i_rc_method = X264_RC_CRF;
-      p.rc.f_rf_constant = float(settings_.rateFactor);
-    }
-    if (settings_.maxRate > 0) {
-      // A buffer of two frames' share, filled at the limit less those two
-      // frames: any second's bytes stay within the limit (a second holds at
-      // most the buffer and the fill). With one frame's share split over the
-      // slices, a screen moving throughout spent three quarters of the
-      // average rate at 0.6 dB less.
-      const int64_t buffer = std::min(2 * settings_.bufferBits, settings_.maxRate / 2);
-      p.rc.i_vbv_max_bitrate = int(std::clamp<int64_t>((settings_.maxRate - buffer) / 1000, 1, INT32_MAX));
-      p.rc.i_vbv_buffer_size = int(std::clamp<int64_t>(buffer / 1000, 1, INT32_MAX));
-    }
-    if (settings_.minQP) p.rc.i_qp_min = *settings_.minQP;
-    if (settings_.maxQP) p.rc.i_qp_max = *settings_.maxQP;
+    SetRateControl(p);
     if (settings_.mainProfile && x264_param_apply_profile(&p, "main") < 0) return kVideoEncoderMalfunctionErr;
     encoder_ = x264_encoder_open(&p);
     if (encoder_ == nullptr) return kVideoEncoderMalfunctionErr;
-    mbWidth_ = (settings_.width + 15) / 16;
-    mbHeight_ = (settings_.height + 15) / 16;
+    mbWidth_ = MacroblocksCovering(settings_.width);
+    mbHeight_ = MacroblocksCovering(settings_.height);
     return kVideoNoErr;
   }
 
@@ -109,15 +99,7 @@
     picture.img.plane[0] = image.PlaneData(0);
     picture.img.i_stride[0] = int(image.PlaneBytesPerRow(0));
     if (picture.img.i_csp == X264_CSP_I444) {
-      const size_t size = size_t(settings_.width) * size_t(settings_.height);
-      for (auto& plane : chroma_) plane.resize(size);
-      DeinterleaveCbCr(image.PlaneData(1), image.PlaneBytesPerRow(1), chroma_[0].data(), size_t(settings_.width),
-                       chroma_[1].data(), size_t(settings_.width), settings_.width, settings_.height);
-      picture.img.i_plane = 3;
-      for (int plane = 1; plane < 3; ++plane) {
-        picture.img.plane[plane] = chroma_[plane - 1].data();
-        picture.img.i_stride[plane] = settings_.width;
-      }
+      SetPlanarChroma(image, picture.img);
     } else {
       picture.img.i_plane = 2;
       picture.img.plane[1] = image.PlaneData(1);
@@ -126,13 +108,7 @@
     // Macroblocks in no changed row are the previous frame's. The encoder
     // reads the flags within the call (no look-ahead, no frame threads).
     if (changedRows != nullptr) {
-      constantMacroblocks_.assign(size_t(mbWidth_) * size_t(mbHeight_), X264_MBINFO_CONSTANT);
-      for (const auto& [first, end] : *changedRows) {
-        const int top = std::clamp(first / 16, 0, mbHeight_);
-        const int bottom = std::clamp((end + 15) / 16, top, mbHeight_);
-        std::fill(constantMacroblocks_.begin() + ptrdiff_t(top) * mbWidth_,
-                  constantMacroblocks_.begin() + ptrdiff_t(bottom) * mbWidth_, uint8_t(0));
-      }
+      MarkConstantMacroblocks(*changedRows);
       picture.prop.mb_info = constantMacroblocks_.data();
     }
     return Collect(&picture, out);
@@ -148,13 +124,63 @@
   void SetBitRate(int64_t bitsPerSecond) override {
     x264_param_t p;
     x264_encoder_parameters(encoder_, &p);
-    const int kbits = int(std::clamp<int64_t>(bitsPerSecond / 1000, 1, INT32_MAX));
+    const int kbits = Kilobits(bitsPerSecond);
     if (p.rc.i_rc_method != X264_RC_ABR || p.rc.i_bitrate == kbits) return;
     p.rc.i_bitrate = kbits;
     x264_encoder_reconfig(encoder_, &p);
   }
 
  private:
+  // The average rate or the constant quality, the limit over a window and
+  // the quantiser's bounds, as far as the settings name them.
+  void SetRateControl(x264_param_t& p) const {
+    if (settings_.bitRate > 0) {
+      p.rc.i_rc_method = X264_RC_ABR;
+      p.rc.i_bitrate = Kilobits(settings_.bitRate);
+    } else if (settings_.rateFactor >= 0) {
+      p.rc.i_rc_method = X264_RC_CRF;
+      p.rc.f_rf_constant = float(settings_.rateFactor);
+    }
+    if (settings_.maxRate > 0) {
+      // A buffer of two frames' share, filled at the limit less those two
+      // frames: any second's bytes stay within the limit (a second holds at
+      // most the buffer and the fill). With one frame's share split over the
+      // slices, a screen moving throughout spent three quarters of the
+      // average rate at 0.6 dB less.
+      const int64_t buffer = std::min(2 * settings_.bufferBits, settings_.maxRate / 2);
+      p.rc.i_vbv_max_bitrate = Kilobits(settings_.maxRate - buffer);
+      p.rc.i_vbv_buffer_size = Kilobits(buffer);
+    }
+    if (settings_.minQP) p.rc.i_qp_min = *settings_.minQP;
+    if (settings_.maxQP) p.rc.i_qp_max = *settings_.maxQP;
+  }
+
+  // The image's interleaved 4:4:4 chroma as two planes of `img`. They stay
+  // in chroma_, where the encoder reads them.
+  void SetPlanarChroma(const PixelBuffer& image, x264_image_t& img) {
+    const size_t stride = size_t(settings_.width);
+    for (auto& plane : chroma_) plane.resize(stride * size_t(settings_.height));
+    DeinterleaveCbCr(image.PlaneData(1), image.PlaneBytesPerRow(1), chroma_[0].data(), stride, chroma_[1].data(),
+                     stride, settings_.width, settings_.height);
+    img.i_plane = 3;
+    for (int plane = 1; plane < 3; ++plane) {
+      img.plane[plane] = chroma_[plane - 1].data();
+      img.i_stride[plane] = settings_.width;
+    }
+  }
+
+  // Flags every macroblock as the previous frame's, except those that a
+  // range of `changedRows` ([first, end), in luma rows) touches.
+  void MarkConstantMacroblocks(const std::vector<std::pair<int, int>>& changedRows) {
+    constantMacroblocks_.assign(size_t(mbWidth_) * size_t(mbHeight_), X264_MBINFO_CONSTANT);
+    for (const auto& [first, end] : changedRows) {
+      const int top = std::clamp(first / kMacroblockSize, 0, mbHeight_);
+      const int bottom = std::clamp(MacroblocksCovering(end), top, mbHeight_);
+      std::fill(constantMacroblocks_.begin() + ptrdiff_t(top) * mbWidth_,
+                constantMacroblocks_.begin() + ptrdiff_t(bottom) * mbWidth_, uint8_t(0));
+    }
+  }
+
   bool Collect(x264_picture_t* picture, std::vector<EncodedAccessUnit>& out) {
     x264_nal_t* units = nullptr;
     int count = 0;
